On a machine where the user has swapped the mouse buttons in the system settings, the mouse helpers produce the wrong button. Click, DoubleClick and PressMouse with Button::Left reach the window as right-button input, and RightClick reaches it as a left click, so tests fail for a reason unrelated to the code they check.

Button::Left should always arrive as the left button and Button::Right as the right one, whatever that setting is. This should hold for single presses and releases as well as for whole clicks. Where the buttons are not swapped, nothing should change.

The mouse helpers choose their SendInput flags directly from the button that the test asks for. PressMouse sends MOUSEEVENTF_LEFTDOWN for Button::Left and MOUSEEVENTF_RIGHTDOWN otherwise, and ReleaseMouse does the same with the two up flags. Click and DoubleClick have the left flags written in, and RightClick has the right ones. None of these places takes into account that the user can swap the two buttons.

This matters because the flags name the buttons of the device, not the buttons that a window is told about. SendInput feeds its input in where real input arrives, and Windows applies the swap setting after that point. With swapped buttons, MOUSEEVENTF_LEFTDOWN therefore becomes WM_RBUTTONDOWN in the target window, just as a physical press of the left button does. The helper has sent exactly what it was told to send, but the test meant something else.

Take Click with Modifiers::None on a machine with swapped buttons. Today it sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the window receives WM_RBUTTONDOWN and WM_RBUTTONUP. A test that clicks a cell to select it probably ends up with a context menu or with no reaction at all. RightClick has the opposite problem: it sends the right flags and the window sees an ordinary left click.

The wanted meaning of Button is the one a window sees. Tests such as the grid ones call Click, DoubleClick and RightClick for what the control should do in response, not for which piece of plastic goes down. So I translate from the wanted button to the device button at the moment of sending. GetSystemMetrics(SM_SWAPBUTTON) returns a nonzero value when the buttons are swapped, and it comes from windows.h, which already supplies every other system call used here.

The translation belongs in one helper, FlagsFor, which returns the down and up flags for a button as a pair. The rule is a single comparison: the left device flags are right when exactly one of "the test wants Button::Left" and "the buttons are swapped" is true. For Button::Left without a swap this gives LeftFlags, and with a swap it gives RightFlags. For Button::Right the two results are the other way round. On an ordinary machine each helper therefore sends the same flags in the same order as before.

I considered putting the swap inside SendMouseInput, because all mouse input goes through it. That function takes a raw flags word and also carries a wheel amount, so it would have to pick button bits out of a mixture and exchange them. Its parameter would then no longer mean what SendInput means by it. Another way would be to switch the user's setting off for the duration of the tests with SwapMouseButton. That changes the whole session, and a test run that crashes would leave the user with the wrong buttons. Reading the setting has no such side effect.

A full click needs both flags of the pair, so I also want a small SendClick that looks the pair up once and sends down and then up. Click, DoubleClick and RightClick can all use it. The order of events stays the same: Click still holds its modifiers before the press and pumps messages before it releases them, and DoubleClick still queues both clicks before any message is handled. The loop in DoubleClick shrinks to one call, so its braces can go, in keeping with the other short loops in this code.

PressMouse and ReleaseMouse are separate calls, so each one asks for the setting itself. If the setting changed between them, the release would name the other device button and the first would stay down. I accept that, because it takes somebody changing a system setting in the middle of a drag, and remembering the button between calls would add state to functions that have none. Within SendClick the case cannot arise, since both flags come from the same lookup.

There is one limit to keep in mind. GetAsyncKeyState reports physical buttons, so on a swapped machine a control that polls VK_LBUTTON that way does not see the button held during a left press. That is also what happens with a real user and a real mouse, so it is correct for input that is meant to look real. It still has to be checked that no test already compensates for swapped buttons on its own, because such a test would now swap twice. I think that is unlikely.

A test should pin down the messages rather than the flags. It can remember the current setting, call SwapMouseButton to turn the swap on, click a plain window and expect WM_LBUTTONDOWN followed by WM_LBUTTONUP, then expect the right-button pair from RightClick. PressMouse and ReleaseMouse deserve the same check with both values of Button, as they look the flags up separately. The test must restore the setting even when an expectation fails, and the same expectations should be repeated with the swap off.

@@ -49,6 +49,35 @@
     // turns the other way.
     input.mi.mouseData = static_cast<DWORD>(wheel);
     Send(input);
+}
+
+// The flags that press and release one button of the device.
+struct ButtonFlags
+{
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags LeftFlags{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags RightFlags{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The flags that make the window see the given button. SendInput names the buttons of the device, and the
+// system exchanges them afterwards when the user has swapped them.
+ButtonFlags FlagsFor(Button button)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    // For example, Button::Left takes the right flags when the buttons are swapped, and the system
+    // turns them back into a left press.
+    const bool leftOfDevice = (button == Button::Left) != swapped;
+    return leftOfDevice ? LeftFlags : RightFlags;
+}
+
+void SendClick(Button button)
+{
+    // One lookup for both, so the release always belongs to the press.
+    const ButtonFlags flags = FlagsFor(button);
+    SendMouseInput(flags.down);
+    SendMouseInput(flags.up);
 }
 
 void SendKeyInput(WORD virtualKey, DWORD flags)
@@ -127,14 +156,14 @@
 void PressMouse(HWND window, POINT point, Button button)
 {
     MoveMouse(window, point);
-    SendMouseInput(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    SendMouseInput(FlagsFor(button).down);
     PumpPending();
 }
 
 void ReleaseMouse(HWND window, POINT point, Button button)
 {
     MoveMouse(window, point);
-    SendMouseInput(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    SendMouseInput(FlagsFor(button).up);
     PumpPending();
 }
 
@@ -142,8 +171,7 @@
 {
     MoveMouse(window, point);
     HoldModifiers(modifiers, 0);
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-    SendMouseInput(MOUSEEVENTF_LEFTUP);
+    SendClick(Button::Left);
     // Released only after the click was handled: a handler may ask for the state of the key.
     PumpPending();
     HoldModifiers(modifiers, KEYEVENTF_KEYUP);
@@ -156,18 +184,14 @@
     // Both presses are queued before any handling, so they arrive as close together as input can;
     // the window's class decides whether the second becomes a double click.
     for (int i = 0; i < 2; ++i)
-    {
-        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-        SendMouseInput(MOUSEEVENTF_LEFTUP);
-    }
+        SendClick(Button::Left);
     PumpPending();
 }
 
 void RightClick(HWND window, POINT point)
 {
     MoveMouse(window, point);
-    SendMouseInput(MOUSEEVENTF_RIGHTDOWN);
-    SendMouseInput(MOUSEEVENTF_RIGHTUP);
+    SendClick(Button::Right);
     PumpPending();
 }
 
